In the schema for "create", a field's "type" and "subtype" and an index's "compression" can only be given as bare engine numbers. An auto-increment key therefore has to be written as type 6 with subtype 29, which nobody can read or check without the engine headers. These three keys should also accept readable names, such as "int32", "autoIncrement" or "both", in any letter case. Numbers must keep working exactly as they do now. A name that is not known should fail with a message that quotes it and lists the accepted names for that key.

The schema parser reads "type", "subtype" and "compression" through Number<uint8_t>, with the ranges 1 to 15, 0 to 255 and 0 to 3. Number tests value.is_number_integer() first, so any JSON string fails that test and ends in the std::runtime_error below it. An author who writes a schema by hand therefore has to know the engine's codes by heart. The other keys in the same objects do not have this problem, because a size, a scale or a boolean flag explains itself.

Take the field {"name": "Q_ID", "type": "int32", "subtype": "autoIncrement"}. Under the present lines the read of "type" finds a string, and the parser throws "type" must be an integer from 1 to 15. The message is correct, but it does not say which integer the author needs. Only {"type": 6, "subtype": 29} works, and a reader of that schema has to look up both numbers.

The engine already has symbolic names for these values. FieldType and FieldSubtype in the field descriptor header enumerate the types and subtypes, and the index format header has four kCompress constants. I can therefore build the tables from the enumerators and do not have to repeat the numbers. If a table said 29 beside "autoIncrement", a typing mistake there would go unnoticed much more easily than a wrong enumerator would.

For the spelling I follow the enumerators without their prefix, with a lower-case first letter: kFieldVarBytes becomes "varBytes" and kSubtypeFormattedMemo becomes "formattedMemo". This matches the camel case of the schema's own keys, such as "caseInsensitive". Two subtypes are called kSubtypeBinary25 and kSubtypeBinary27 in the engine, and I keep "binary25" and "binary27" for them. A more descriptive name would claim a meaning that the engine header does not state.

The comparison goes through isam::SameName, which the engine uses for field and index names and which ignores letter case. "Int32", "INT32" and "int32" then all give 6. An exact comparison would be stricter, but it would make capitals matter here although they do not matter in the field names of the same schema. No two names within one table differ only by case, so the looser comparison cannot make a name ambiguous.

The three keys need the same steps, so one function template, Code, takes the table as an array reference together with the numeric range. If the key is absent or its value is not a string, Code passes the call on to Number with a fallback of 0. That keeps the rules for numbers in one place. Teaching Number itself about names would be the alternative, but it also serves keys such as "size" and "scale", where a name makes no sense.

Passing non-strings on also keeps the accepted numbers exactly as they are. "subtype": 200 has no entry in the table and still gives 200, because the range check runs from 0 to 255 and does not consult the names. "type": 0 still fails although a missing "type" gives 0, because the lower bound for an explicit value stays 1. I do not want to tighten either rule here, since a schema that parses today has to produce the same definition afterwards.

An unknown name needs a better answer than the range alone. For "type": "strng" the present message stops after the range. The new one starts with the same words, then adds "or one of", the fifteen names in table order, and finally not "strng". The author sees the typing mistake and the right spelling together. The list comes from the same table that the lookup uses, so a name added later appears in the message without further work.

Because both messages begin with the same sentence, I move that sentence into a small function, IntegerRule, which Number and Code both call. The text that Number throws stays character for character the same, so "size": 251 still reports an integer from 0 to 250. For a string under one of the three keys the old text survives as the beginning of the longer message. A check that looks for that part continues to hold, while one that compares the whole text for such a string would have to change.

A string of digits deserves a thought. "type": "6" fails today, and it still fails, because "6" is not a name in the table. I could convert such strings, but then a quoted number would work for "type" and still fail for "size", which would be more confusing than helpful. The empty string is rejected in the same way, since no table holds an empty name. The message quotes it as "", which shows the author what was found.

I do not check whether a subtype fits its type. {"type": "string", "subtype": "memo"} gives 1 and 22, just as the two numbers do today. Whether the engine accepts that pair is a question for table creation, whose header says that it reports a bad field definition with code 10000. A second rule in the parser could drift away from the engine's rule, and it would treat names more strictly than the numbers they stand for.

For an index, "compression": "both" currently fails with the range 0 to 3, and under the new lines it gives 3. "none" gives 0, which is also the value when the key is absent. The flags beside it, such as "caseInsensitive" and "descending", remain plain booleans. TableDefFromJson keeps its signature, so the create command and the records benchmark, which both hand it parsed JSON, need no change of their own.

The tool's "info" output continues to show numbers, and I say so in the comment at the top so that nobody expects names there. Scripts may read those values as integers, and replacing them with strings would break such scripts. The same comment is the right place to explain the names to someone who edits the parser. The remark beside the "type" read also has to mention names, because it currently speaks only of a value between 1 and 15.

A test should parse one field with "int32" and "autoIncrement" and expect 6 and 29, and then repeat it with different capitals. It should go through every name in the three tables, because a swapped pair of entries would otherwise go unnoticed. It should also pin down that numbers give the same results as before, including a subtype without a name. Finally, "strng" and "6" should both throw std::runtime_error, with a message that contains the offending text and at least one accepted name.

@@ -5,14 +5,20 @@
  * message that names the offending key. Text goes from UTF-8 to Windows-1252 on the way in and
  * back to UTF-8 on the way out. Index fields are resolved by name only against fields listed
  * before them in the same schema.
+ *
+ * "type", "subtype" and "compression" take either the engine's number or its name from the tables
+ * below, in any letter case. For example, {"type": "int32", "subtype": "autoIncrement"} means the
+ * same as {"type": 6, "subtype": 29}. "info" always shows the numbers.
  */
 #include "tools/isamtool/schema.h"
 
 #include <stdexcept>
 
 #include "engine/data/data_file.h"
+#include "engine/file/field_desc.h"
 #include "engine/index/index_defs.h"
 #include "engine/index/index_file.h"
+#include "engine/index/index_format.h"
 #include "engine/text/cp1252.h"
 #include "engine/text/names.h"
 
@@ -28,6 +34,13 @@
   auto bytes = isam::Utf8ToCp1252(value.get<std::string>());
   if (!bytes) throw std::runtime_error(std::string(what) + " holds a character outside Windows-1252");
   return *bytes;
+}
+
+// The sentence that states a key's numeric range, for example: "size" must be an integer from 0 to
+// 250. Error messages consist of it or begin with it.
+std::string IntegerRule(const char* key, long low, long high) {
+  return std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // An absent key returns the fallback without a range check. A present one must be an integer
@@ -38,9 +51,69 @@
   if (!object.contains(key)) return fallback;
   const json& value = object[key];
   if (!value.is_number_integer() || value.get<long>() < low || value.get<long>() > high)
-    throw std::runtime_error(std::string("\"") + key + "\" must be an integer from " + std::to_string(low) +
-                             " to " + std::to_string(high));
+    throw std::runtime_error(IntegerRule(key, low, high));
   return static_cast<T>(value.get<long>());
+}
+
+// A name that the schema accepts in place of an engine code.
+struct TNamedCode {
+  const char* name;
+  uint8_t code;
+};
+
+// The names are the engine's enumerators without their prefix, in camel case.
+constexpr TNamedCode kTypeNames[] = {
+    {"string", isam::kFieldString},
+    {"date", isam::kFieldDate},
+    {"blob", isam::kFieldBlob},
+    {"boolean", isam::kFieldBoolean},
+    {"int16", isam::kFieldInt16},
+    {"int32", isam::kFieldInt32},
+    {"float", isam::kFieldFloat},
+    {"bcd", isam::kFieldBcd},
+    {"bytes", isam::kFieldBytes},
+    {"time", isam::kFieldTime},
+    {"dateTime", isam::kFieldDateTime},
+    {"uint16", isam::kFieldUInt16},
+    {"int32Raw", isam::kFieldInt32Raw},
+    {"tenBytes", isam::kFieldTenBytes},
+    {"varBytes", isam::kFieldVarBytes},
+};
+
+// Subtypes without a name here can still be given as numbers.
+constexpr TNamedCode kSubtypeNames[] = {
+    {"none", isam::kSubtypeNone},
+    {"money", isam::kSubtypeMoney},
+    {"memo", isam::kSubtypeMemo},
+    {"binary", isam::kSubtypeBinary},
+    {"formattedMemo", isam::kSubtypeFormattedMemo},
+    {"binary25", isam::kSubtypeBinary25},
+    {"graphic", isam::kSubtypeGraphic},
+    {"binary27", isam::kSubtypeBinary27},
+    {"typedBinary", isam::kSubtypeTypedBinary},
+    {"autoIncrement", isam::kSubtypeAutoIncrement},
+};
+
+constexpr TNamedCode kCompressionNames[] = {
+    {"none", isam::kCompressNone},
+    {"leading", isam::kCompressLeading},
+    {"trailing", isam::kCompressTrailing},
+    {"both", isam::kCompressBoth},
+};
+
+// Reads a code given as a number or as one of the names. An absent key gives 0, and any value but a
+// string follows the rules of Number. A string must match a name, so "6" in quotes throws.
+template <size_t N>
+uint8_t Code(const json& object, const char* key, const TNamedCode (&names)[N], long low, long high) {
+  if (!object.contains(key) || !object[key].is_string()) return Number<uint8_t>(object, key, 0, low, high);
+  const std::string wanted = object[key].get<std::string>();
+  std::string known;
+  for (const TNamedCode& entry : names) {
+    if (isam::SameName(entry.name, wanted)) return entry.code;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error(IntegerRule(key, low, high) + " or one of " + known + ", not \"" + wanted + "\"");
 }
 
 // An absent key means false; any non-boolean value, including 0 or 1, throws.
@@ -62,9 +135,10 @@
     if (!f.is_object() || !f.contains("name")) throw std::runtime_error("every field needs a \"name\"");
     isam::TFieldDef field;
     field.name = Text(f["name"], "a field name");
-    // Without "type" the field gets 0, although an explicit "type" must lie between 1 and 15.
-    field.type = Number<uint8_t>(f, "type", 0, 1, 15);
-    field.subtype = Number<uint8_t>(f, "subtype", 0, 0, 255);
+    // Without "type" the field gets 0, although an explicit "type" must be a name or lie between 1
+    // and 15. Whether the subtype suits the type is not checked here.
+    field.type = Code(f, "type", kTypeNames, 1, 15);
+    field.subtype = Code(f, "subtype", kSubtypeNames, 0, 255);
     field.size = Number<uint8_t>(f, "size", 0, 0, 250);
     field.scale = Number<uint8_t>(f, "scale", 0, 0, 4);
     field.required = Flag(f, "required");
@@ -83,7 +157,7 @@
       index.unique = Flag(x, "unique");
       index.caseInsensitive = Flag(x, "caseInsensitive");
       index.descending = Flag(x, "descending");
-      index.compression = Number<uint8_t>(x, "compression", 0, 0, 3);
+      index.compression = Code(x, "compression", kCompressionNames, 0, 3);
       if (!x.contains("fields") || !x["fields"].is_array())
         throw std::runtime_error("index \"" + index.name + "\" needs a \"fields\" array");
       // Each name is matched with isam::SameName against the fields parsed above and stored as a
